collectSocketInodes and processesInGroup each spell out the same error-code directory loop, so the rule for a folder that cannot be read is written twice and could drift apart. State that rule once, and keep the results of both functions as they are.

Both functions declare a std::error_code, construct a directory_iterator with it, test !ec && it != end, and advance with it.increment(ec). That header carries a real rule: a folder that cannot be opened yields no entries, and an error during the walk ends it without an exception. Under /proc this matters, because a process can end while its fd folder is being read. Only the path and the loop body differ, so a later correction to one loop could easily miss the other.

I move the loop into a small template in the anonymous namespace, forEachEntry, which takes the directory and a callable and passes it the path of each entry. Returning a std::vector of paths would let the bodies stay ordinary loops, but it would finish listing /proc before the first stat file is read. Today each stat file is read as soon as its entry is reached, so a process that appears during the walk can still be found. One caller passes its own pid as the spared process to killGroup, probably relying on that listing alone, so I do not want to widen the gap. A callable keeps the present timing.

The bodies barely change. In collectSocketInodes the continue becomes a return from the lambda, which still skips just that one entry. The try block stays inside the lambda, so a number that stoul rejects still costs only its own entry. The lambdas capture by reference, which is safe because forEachEntry calls them before it returns and does not store them.

For example, an fd link to "socket:[12345]" inserts 12345 both before and after, while "pipe:[77]" fails the prefix test and is skipped. In processesInGroup, "self" fails isNumber both ways, and "4321" is added only if its stat file gives the requested group. A test should pin down that a pid with no /proc folder contributes no inodes and throws nothing, and that a child placed in its own group is found by processesInGroup.

@@ -45,35 +45,39 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Visits each entry's path as it is listed. A folder that cannot be read, or no longer, ends the walk.
+template <typename Visit>
+void forEachEntry(const fs::path &directory, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
 // The inodes of the sockets among a process's open files ("socket:[N]").
 void collectSocketInodes(pid_t process, std::set<unsigned long> &inodes) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path("/proc") / std::to_string(process) / "fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    forEachEntry(fs::path("/proc") / std::to_string(process) / "fd", [&](const fs::path &entry) {
         std::error_code linkError;
-        const std::string target = fs::read_symlink(it->path(), linkError).string();
-        if (linkError || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
+        const std::string target = fs::read_symlink(entry, linkError).string();
+        if (linkError || target.rfind("socket:[", 0) != 0 || target.back() != ']') return;
         try {
             // "socket:[12345]" has 14 characters, so the substring starts at offset 8 and takes 14
             // - 9 = 5 of them: "12345". A number too large for stoul is skipped by the catch.
             inodes.insert(std::stoul(target.substr(8, target.size() - 9)));
         } catch (const std::exception &) {
         }
-    }
+    });
 }
 
 }  // namespace
 
 std::vector<pid_t> processesInGroup(pid_t group) {
     std::vector<pid_t> members;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry("/proc", [&](const fs::path &entry) {
+        const std::string name = entry.filename().string();
         pid_t processGroup = 0;
         // isNumber admits only the numeric /proc entries, so stol below sees only digits.
-        if (isNumber(name) && readGroup(it->path() / "stat", processGroup) && processGroup == group)
+        if (isNumber(name) && readGroup(entry / "stat", processGroup) && processGroup == group)
             members.push_back(pid_t(std::stol(name)));
-    }
+    });
     return members;
 }
 
